Changing the suspension of a car that has come to rest has no effect while its bodies are asleep. If the wheel has a spring and gets a stiffer or softer one with the same axis angle, the car keeps its old ride height until something else disturbs it. Two sleeping bodies that are newly joined with a sprung suspension stay asleep in the same way. The new spring should act from the next physics step in both cases. Setting a suspension that changes nothing must still leave a resting car asleep, because callers may do that every frame.

When the angle stays the same, `setSuspension` stores the value and calls `applySuspension`. With a frequency above 0, that function asks `b2LinearStiffness` for a stiffness and a damping and passes them to `SetStiffness` and `SetDamping`. The numbers are right and they do reach the joint. What is missing is any effect on bodies that Box2D has put to sleep.

Box2D does not solve an island whose bodies are all asleep, so a joint between two sleeping bodies does nothing. Most wheel joint setters allow for this: `EnableMotor`, `SetMotorSpeed`, `SetLimits` and `EnableLimit` wake both bodies when they receive a different value. `SetStiffness` and `SetDamping` only store the number. The sprung branch ends with `EnableLimit(false)`, which changes nothing if the joint already had a spring, so going from one spring to another wakes nobody. Going from rigid to sprung or back does work today, but only because the limit flag flips.

Take an effective mass of 1 kg and a ratio of 0.7. At 2 Hz the stiffness is about 158, and a steady load of 10 N along the axis compresses the spring by about 0.063 units. The car settles there and falls asleep. Now the frequency goes to 4 Hz, which gives a stiffness of about 632 and a damping of about 35.2. The spring should settle at about 0.016 units, but under the present lines the bodies stay asleep and `jointTranslation` keeps reporting the old compression. With the change, the stiffness differs from 158, both bodies wake, and the next step starts lifting the chassis.

Creation has the same gap. `CreateJoint` does not wake the bodies it connects, and `created` only calls `applySuspension`. The joint definition sets no spring and no limit, so a sprung joint between two sleeping bodies gets its stiffness and stays idle. A rigid one wakes them through `EnableLimit(true)`. The difference between these two cases is accidental, and fixing the way the spring is written covers it without a separate rule for new joints.

I therefore put the two Box2D calls behind one small helper, `setSpring`, in the anonymous namespace. It compares the new stiffness and damping with `GetStiffness` and `GetDamping`, returns if both are equal, and otherwise stores them and wakes body A and body B. This is the convention that Box2D's own motor and limit setters follow, so all the joint's settings then behave alike.

The comparison matters as much as the wake. Waking unconditionally would be shorter, but `SetAwake(true)` also resets a body's sleep timer, so code that sets the same suspension every frame would keep the car awake forever. With the comparison, setting 4 Hz and 0.7 again yields exactly the same two floats, because the inputs and the arithmetic are the same, and the helper returns early. Exact float comparison is right here, since I want to know whether the stored value would change, not whether it is close.

I could compare the old and new `JointSuspension` in `setSuspension` instead, but that misses a case. The stiffness also depends on the masses, and a caller can set the same suspension again after changing one of them. With 2 kg on each side the effective mass is 1 kg. Raising the chassis to 6 kg makes it 1.5 kg, and the stiffness at 2 Hz goes from about 158 to about 237 although the settings are equal. Comparing the resulting spring detects that. The other option is to call `rebuild` for every change, which would also wake the bodies, but it throws away the joint's accumulated impulses for something Box2D can change in place.

In `applySuspension` I compute the stiffness and damping first, leave them at zero for a rigid suspension, and pass them to `setSpring` once. The limit follows from the same condition: it is on when the frequency is not above 0, with both bounds at 0, and off otherwise. The two branches of today differ in nothing else, so the joint ends up with the same stiffness, damping and limit flag as before. A zero or negative frequency still means rigid.

Some edge cases are worth checking. A change of damping alone wakes the car as well. The resting position does not move, so it should simply fall asleep again, which seems fair for a setting that did change. A joint fixed to the world has the world's body at one end, and waking a static body should be harmless. When the angle changes, the joint is remade at a later sync, and `created` then wakes the bodies through the same path, because a new joint starts with zero stiffness.

Callers need no change. The bench, the demo scene and the joint test all set 0.7, 4 Hz and 90 degrees, and the drive scene sets its suspension while building the car. Those bodies are most likely awake at that point, so the extra wake changes nothing for them.

A test should let a sprung car settle until `isAwake` is false for both bodies, raise the frequency with the same angle, and check that both are awake and that `jointTranslation` moves over the following steps. A second check sets the same suspension on a sleeping car and expects it to stay asleep, since that fails if someone later drops the comparison. A third joins two sleeping bodies with a sprung suspension and expects both to be awake once the joint exists.

@@ -3,6 +3,9 @@
  * component keeps. The setters store their value first and touch the Box2D joint only if there is
  * one, so settings made earlier still reach it through create() and created(). Angles and speeds
  * are in degrees here and in radians in Box2D, and are converted at each crossing.
+ *
+ * A setting that changes the joint also wakes both bodies, so that it acts on a car at rest too.
+ * Box2D sees to that for the motor and the limit; for the spring it is done here.
  */
 #include "platform/physics/WheelJoint.h"
 
@@ -17,13 +20,25 @@
 b2WheelJoint* wheel(b2Joint* j) {
     return static_cast<b2WheelJoint*>(j);
 }
+
+// Box2D's SetStiffness() and SetDamping() only store the number, and a joint between two sleeping
+// bodies is not solved, so a car at rest would keep the ride height of its old spring. This wakes
+// both bodies, as the motor and limit setters of Box2D do. Like them it acts only on a new value:
+// a caller may set the same suspension every frame, and the car must still be able to fall asleep.
+void setSpring(b2WheelJoint& j, float stiffness, float damping) {
+    if (stiffness == j.GetStiffness() && damping == j.GetDamping()) return;
+    j.SetStiffness(stiffness);
+    j.SetDamping(damping);
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void WheelJoint::setSuspension(JointSuspension suspension) {
     const bool axisMoved = suspension.angle != suspension_.angle;
     suspension_ = suspension;
     if (axisMoved)
-        rebuild();  // Box2D fixes the axis when the joint is made
+        rebuild();  // Box2D fixes the axis when the joint is made; created() wakes the bodies
     else
         applySuspension();
 }
@@ -55,24 +70,21 @@
 
 // Stiffness depends on both bodies' masses, so this needs a finished joint and does nothing
 // without one. For an effective mass of 1 kg, 2 Hz and a ratio of 0.7 give a stiffness of about
-// 158 and a damping of about 17.6.
+// 158 and a damping of about 17.6. Both are worked out anew on each call, so setting the same
+// suspension again after a mass has changed gives the joint a new spring as well.
 void WheelJoint::applySuspension() {
     auto* j = wheel(box2dJoint());
     if (!j) return;
-    if (suspension_.frequency > 0) {
-        float stiffness = 0, damping = 0;
+    const bool sprung = suspension_.frequency > 0;
+    float stiffness = 0, damping = 0;  // what a rigid suspension keeps
+    if (sprung) {
         b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio,
                           j->GetBodyA(), j->GetBodyB());
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
-        j->EnableLimit(false);
-    } else {
-        // Without a spring Box2D's axis would slide freely: hold it instead.
-        j->SetStiffness(0);
-        j->SetDamping(0);
-        j->SetLimits(0, 0);
-        j->EnableLimit(true);
     }
+    setSpring(*j, stiffness, damping);
+    // Without a spring Box2D's axis would slide freely: hold it instead.
+    if (!sprung) j->SetLimits(0, 0);
+    j->EnableLimit(!sprung);
 }
 
 b2Joint* WheelJoint::create(b2World& world, const Frame& frame) {
@@ -94,6 +106,8 @@
     return j;
 }
 
+// Box2D wakes nobody when it makes a joint. The new one has neither spring nor limit yet, so
+// giving it the suspension is also what wakes two bodies that were asleep when they were joined.
 void WheelJoint::created() {
     applySuspension();
 }
